When a listing test disagrees with fls, the failure output does not always show what differs. A missing entry's deleted state and any entry's kind are left out, and the deleted-files test prints no readable entries. Make these failures name each differing entry in full.

The analysis test computes two set differences and reports each leftover entry. The "missing" message gives only Record and Path, while the "extra" message also appends " (deleted)" when that applies. Neither message gives Kind, although Kind takes part in the comparison of Listed values. The deleted-entries test compares whole sets with EXPECT_EQ. gtest probably has no way to print a Listed there and falls back to dumping its bytes, so a mismatch says little about which file is involved.

Suppose fls lists record 70, "docs", as a folder and the reader lists it as a file. The present analysis test says "missing 70 docs" and "extra 70 docs", which look like the same entry. With the full description they become "missing folder 70 docs" and "extra file 70 docs". If fls says that record 71, "a.txt", is deleted and the reader says it is live, the present messages are "missing 71 a.txt" and "extra 71 a.txt". The new ones are "missing file 71 a.txt (deleted)" and "extra file 71 a.txt".

I considered giving Listed a stream operator and keeping EXPECT_EQ in the deleted-entries test. That would make the entries readable, but the reader of a failure would still have to compare two complete sets by eye. Reporting only the entries that one side lacks is what the analysis test already does, so I put that comparison in one function, ExpectSameListing, and use it in both tests. A lookup in the other set replaces the temporary vectors.

The strictness must not change. Two sets are equal exactly when neither holds an entry that the other lacks, so checking both directions covers everything that EXPECT_EQ checked. The failures stay non-fatal, so the rest of each test still runs. One visible consequence is that a failure now points at a line inside ExpectSameListing. Each of the two tests calls it once, so the test name that gtest prints is enough to find the comparison.

@@ -53,6 +53,19 @@
     out.insert({e.MetaType == 'd' ? 'd' : 'r', e.Deleted, e.Inode, testsupport::SplitStreamName(e.Path).first});
   }
   return out;
+}
+
+// Fails once for each entry that only one of the two listings holds. The message gives every field of the
+// entry, so that two entries differing in their kind or deleted state alone can be told apart.
+void ExpectSameListing(const std::set<Listed>& ours, const std::set<Listed>& fls) {
+  auto text = [](const Listed& l) {
+    return std::string(l.Kind == 'd' ? "folder " : "file ") + std::to_string(l.Record) + " " + l.Path +
+           (l.Deleted ? " (deleted)" : "");
+  };
+  for (const Listed& l : fls)
+    if (!ours.contains(l)) ADD_FAILURE() << "missing " << text(l);
+  for (const Listed& l : ours)
+    if (!fls.contains(l)) ADD_FAILURE() << "extra " << text(l);
 }
 
 struct Image {
@@ -228,11 +241,7 @@
   EXPECT_EQ(Drive(n)->Analysed, TAnalyseInformation::aiFull);
   const std::set<Listed> ours = OurListing(n);
   const std::set<Listed> fls = FlsListing(Expected(".fls"));
-  std::vector<Listed> missing, extra;
-  std::set_difference(fls.begin(), fls.end(), ours.begin(), ours.end(), std::back_inserter(missing));
-  std::set_difference(ours.begin(), ours.end(), fls.begin(), fls.end(), std::back_inserter(extra));
-  for (const Listed& l : missing) ADD_FAILURE() << "missing " << l.Record << " " << l.Path;
-  for (const Listed& l : extra) ADD_FAILURE() << "extra " << l.Record << " " << l.Path << (l.Deleted ? " (deleted)" : "");
+  ExpectSameListing(ours, fls);
   // The root metadata files sit in the system-data folder, the rest of the root in the root.
   const TFile* mft = Find("$MFT", n);
   ASSERT_NE(mft, nullptr);
@@ -248,7 +257,7 @@
   std::set<Listed> ours;
   for (const Listed& l : OurListing(n))
     if (l.Deleted) ours.insert(l);
-  EXPECT_EQ(ours, FlsListing(Expected(".fls-d")));
+  ExpectSameListing(ours, FlsListing(Expected(".fls-d")));
   // ntfsundelete names the deleted records that still have a name.
   std::set<int64_t> undelete;
   for (const std::string& line : SplitLines(ReadWholeFile(Expected(".undelete")))) {
